`tavro help snap` prints the general overview and exits with success, ignoring the name. The full help of a command is reachable only through `tavro snap --help`, and a misspelt name after `help` goes unnoticed.

Let `tavro help` accept the names of one or more commands and show their full help in the order given, with the exit codes once at the end. An unknown name or option should be a usage error that points to the overview. `help` should appear in the overview and answer `--help` with its own text. Plain `tavro help` must still print the overview.

At present Run treats the word help as a third spelling of --help and -h. It compares only words[0], calls PrintOverview on std::cout and returns ExitStatus::kOk. Whatever follows that first word is never looked at, so the user gets no sign that a name was dropped.

Take `tavro help snap`. The words are help and snap, the first comparison block matches on help, and the user gets the overview with exit code 0. The full text for snap exists in its Command record, but it is printed only in the HelpWanted branch, which is reached after a command has been found by name. `tavro help snpa` ends in exactly the same way, so a typing mistake looks like a success.

The file already has a shape for things that are called by name and take words: the Command record. I therefore make help a command like the others, with a name, a summary, a help text, no options and a run function, and put it last in kCommands. The comment above that array says that an entry makes a command both visible and callable, and that is what help needs. The alternative is to inspect words[1] inside the existing special case, but then I would have to deal with options by hand and help would still be absent from the list of commands.

The options matter because the global --device may stand before the command. CommandFirst probably moves it behind, so that `tavro --device 2 help snap` reaches Run as help, snap, --device, 2. A naive reading of everything after help would take --device for a command's name. Going through Arguments avoids this, since its constructor takes the global options together with the command's own and Positional returns only the remaining words. An option that neither set knows is refused there, which the present shortcut does not do.

The record has to be defined in this file and not next to the other commands, because its run function needs PrintOverview and the lookup over kCommands. That creates a circle: the array refers to the record, the record to RunHelp, and RunHelp indirectly to the array. A declaration of RunHelp ahead of the record breaks the circle, and the definition can then stand just before Run. The record can be constexpr, since it consists of string views, an empty span and a function pointer, so its address is as good in the constexpr array as the others.

RunHelp starts from the positional words. With none it prints the overview to std::cout and returns kOk, so plain `tavro help` keeps its purpose. With names it looks up every one of them before it prints anything. If it printed as it went, `tavro help snap recrod` would write the whole text for snap and then fail. Looking up first means that the failure leaves standard output empty and the error stands alone.

The lookup with its error is needed in two places now, in Run and in RunHelp. I move the check and the UsageError into RequireCommand, which returns a pointer that is never null, and keep the message "unknown command '...'" as it is. FindCommand remains for HelpHint, which must be able to ask for a name without throwing. The same reasoning applies to printing: the HelpWanted branch writes the help text, a newline and kExitCodes, and PrintCommandHelp does the same for a list. For a single command the output is identical to what the branch writes today.

For several commands, the exit codes are the same table each time, so it is enough to print them once after the last text. Each text is followed by the same newline that separates a single text from the exit codes now. A name that is given twice, as in `tavro help get get`, is shown once, because a second copy of the same text helps nobody. The order otherwise follows the command line and not kCommands, since the user chose it.

Under the new code, `tavro help snap` goes past the overview check, finds the help command, and leaves snap as its one positional word. RunHelp prints the help of snap followed by the exit codes and returns kOk, just as `tavro snap --help` does. `tavro help snpa` throws a UsageError with the message unknown command 'snpa', and the status carried by that exception is kUsage, which is 2.

HelpHint needs care here. It looks up words[0] and suggests that command's own --help when the command is known. Once help is in kCommands, a misspelt name after it would lead to `tavro help --help`, which explains the syntax but does not list the commands. The mistake is most likely in a name, so I make HelpHint answer `tavro --help` for the help command as well as for an unknown one.

I leave --help and -h in first place as they are: they print the overview whatever follows. Giving them names as well would make a plain request for help able to fail, and the usage lines offer a clear form for that already. One visible difference is that `tavro help --help` now reaches the HelpWanted branch and prints the help command's own text instead of the overview. This is what `tavro COMMAND --help` promises for any entry in the list. `tavro help help` gives the same text through RunHelp. The overview itself gains a usage line and an entry, and the name help, with four characters, stays well within the eight that the padding allows.

A test should pin down that `tavro help` and `tavro --device 2 help` still print the overview with status 0, and that `tavro help snap` produces the same output as `tavro snap --help`. It should check that two names give both texts in the order given with a single "Exit codes:" heading. For `tavro help snap recrod` it should expect status 2, an empty standard output and a hint that names `tavro --help`. None of these cases needs a camera, because RunHelp only reads the command records. If an existing test compares the whole overview literally, it has to be checked against the two new lines.

@@ -15,11 +15,25 @@
 
 namespace {
 
+ExitStatus RunHelp(const Arguments& arguments);
+
+// The help command is defined here and not beside the others, because it works on the array below,
+// which in turn lists it.
+constexpr Command kHelpCommand{
+    .name = "help",
+    .summary = "show this overview, or the full help of the named commands",
+    .help =
+        "Usage: tavro help [COMMAND...]\n\n"
+        "Shows the full help of each named command, in the order given, and the exit codes.\n"
+        "Without a name it shows the overview, which lists the commands.\n",
+    .options = {},
+    .run = RunHelp};
+
 // The overview lists the commands in this order and FindCommand searches the same array, so an
 // entry here makes a command both visible and callable.
-constexpr std::array kCommands{&kListCommand,    &kInfoCommand,  &kSnapCommand, &kRecordCommand,
-                               &kStreamCommand,  &kGetCommand,   &kSetCommand,  &kRegCommand,
-                               &kPreviewCommand, &kDialogCommand};
+constexpr std::array kCommands{&kListCommand,    &kInfoCommand,   &kSnapCommand, &kRecordCommand,
+                               &kStreamCommand,  &kGetCommand,    &kSetCommand,  &kRegCommand,
+                               &kPreviewCommand, &kDialogCommand, &kHelpCommand};
 
 constexpr std::string_view kExitCodes =
     "Exit codes:\n"
@@ -32,6 +46,7 @@
 void PrintOverview(std::ostream& out) {
   out << "Usage: tavro [--device N] COMMAND [ARGUMENTS]\n"
          "       tavro COMMAND --help\n"
+         "       tavro help [COMMAND...]\n"
          "       tavro --version\n\n"
          "Commands:\n";
   for (const Command* command : kCommands) {
@@ -51,6 +66,13 @@
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+// The command of that name, never null: an unknown name is a usage error.
+const Command* RequireCommand(std::string_view name) {
+  const Command* command = FindCommand(name);
+  if (!command) throw UsageError("unknown command '" + std::string(name) + "'");
+  return command;
 }
 
 // The words with the global options that stand before the command moved behind it, so that the
@@ -85,6 +107,31 @@
             << ")\n";
 }
 
+// The full help of the commands in the order given. The exit codes are the same for all of them
+// and follow once, after the last text.
+void PrintCommandHelp(std::ostream& out, const std::vector<const Command*>& commands) {
+  for (const Command* command : commands) out << command->help << '\n';
+  out << kExitCodes;
+}
+
+ExitStatus RunHelp(const Arguments& arguments) {
+  const std::vector<std::string>& names = arguments.Positional();
+  if (names.empty()) {
+    PrintOverview(std::cout);
+    return ExitStatus::kOk;
+  }
+  // Every name is looked up before the first text is printed, so that a misspelt one gives the
+  // error alone.
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    const Command* command = RequireCommand(name);
+    // A command named twice is shown once.
+    if (std::ranges::find(commands, command) == commands.end()) commands.push_back(command);
+  }
+  PrintCommandHelp(std::cout, commands);
+  return ExitStatus::kOk;
+}
+
 ExitStatus Run(const std::vector<std::string>& words) {
   if (words.empty()) {
     // A bare call is a usage error, so the overview goes to stderr; asked for with --help, it goes
@@ -93,7 +140,9 @@
     return ExitStatus::kUsage;
   }
   const std::string_view name = words[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The options print the overview whatever follows them; the word help is a command of its own,
+  // which takes names.
+  if (name == "--help" || name == "-h") {
     PrintOverview(std::cout);
     return ExitStatus::kOk;
   }
@@ -101,23 +150,25 @@
     PrintVersion();
     return ExitStatus::kOk;
   }
-  const Command* command = FindCommand(name);
-  if (!command) throw UsageError("unknown command '" + std::string(name) + "'");
+  const Command* command = RequireCommand(name);
   // The command's name is dropped, so positional word 0 is the first word after it.
   const Arguments arguments(std::span<const std::string>(words).subspan(1), command->options);
   // Answered before the command runs, so help needs neither a camera nor a complete set of
   // arguments.
   if (arguments.HelpWanted()) {
-    std::cout << command->help << '\n' << kExitCodes;
+    PrintCommandHelp(std::cout, {command});
     return ExitStatus::kOk;
   }
   return command->run(arguments);
 }
 
-// Where to read up after a usage error: the command's own help when the command was known.
+// Where to read up after a usage error: the command's own help when the command was known. A
+// mistake after help is most likely in a command's name, so it leads to the overview, which lists
+// them.
 std::string HelpHint(const std::vector<std::string>& words) {
   const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
-  return command ? "tavro " + std::string(command->name) + " --help" : "tavro --help";
+  if (!command || command == &kHelpCommand) return "tavro --help";
+  return "tavro " + std::string(command->name) + " --help";
 }
 
 }  // namespace
